The address tests say little about hex lists that are read back into IPv6 addresses. The one length they try is four octets, so a conversion that mishandles a full, nearly full or overlong list would still pass. Please cover hex lists that are empty, partial, exactly sixteen octets and longer. Also cover IPv6 addresses that go to octets and back, the different ways of writing one IPv6 address, the NUL after the IPv6 hex list text, and the ownership of what the IPv6 conversions return or refuse. The existing four-octet expectation must stay.

The present check of `HexlistTOipv6In6Addr` builds a hex list of the four octets 20 01 0d b8, sets all bytes of an `in6_addr` to 0xff, converts, and compares the `inet_ntop` text with "2001:db8::". This proves one useful thing, namely that octets which the list does not supply are written as zeros rather than left as they were.

What it does not prove is that the conversion reads more than four octets. If the function copied at most four octets and zeroed the remaining twelve, this check would still pass. Four is also the length of an IPv4 address, so a limit borrowed from the IPv4 side is a plausible slip, and the present input is precisely the one that hides it.

The interface promises more than this. It says that octets past the sixteenth are left out, that missing ones are zero, and that the function always gives an address. So the lengths worth trying are the empty list, a list that ends in the middle of a 16-bit group, a list one octet short, a full list, and lists longer than an address.

All these cases need the same steps: prepare an address with all bits set, convert, check the result code, and turn the address into text. I put them into one helper, `ipv6_text`, which takes the value and returns the text. Repeating the buffer and the `inet_ntop` call in each test would bury the inputs that matter, and a failed comparison of two address texts is easier to read than sixteen separate octets.

The helper starts from `bgp_test::ipv6` with eight groups of ffff instead of calling `std::fill` over the bytes. The starting content is the same, 0xff in all sixteen octets, so the existing guarantee about overwritten bytes is kept and now applies to each case that goes through the helper. `inet_ntop` returns a null pointer on failure, and constructing a `std::string` from null is undefined, so the helper returns an empty string then. No expected text is empty, so such a failure still shows up.

For short lists I keep the four-octet input with its expected "2001:db8::" and add three neighbours. An empty list must give "::", and the single octet 0x20 must give "2000::", because it is the high half of the first group. A fifteen-octet list that ends in 0x0a must give "2001:db8::a00", since its last octet lands in the high half of the final group.

The fifteen-octet case shows the gain with concrete values. For a conversion that stops after four octets, the present input yields "2001:db8::" and passes. With the new input the same conversion still yields "2001:db8::", but the expected text is "2001:db8::a00", so the check fails. A conversion that follows the interface passes both.

For full and overlong lists I start from `kIpv6Octets`, which already holds the sixteen octets of 2001:db8::a, and resize the vector to 16, 17 and 20 octets, padding with 0xff. At 16 the resize changes nothing, so that is the plain full-length case. At 17 and 20 the expected text is still "2001:db8::a". The 0xff padding matters: if the conversion took the last sixteen octets instead of the first, the 17-octet list would begin at 01 and end in ff, and the text would differ visibly.

Separate checks of each direction can each pass while nothing joins the two. I therefore add a loop that turns an IPv6 text into octets and reads those octets back, and does the same from a C_IPV6 value. The texts are "::", "::1", "2001:db8::a", "fe80::1:2:3:4" and the address of all ones. They have to be in the short lower-case form that `inet_ntop` produces, because the comparison is on text; a longer spelling would fail although the address is right. The one of all ones equals the helper's starting content, so it would not reveal a conversion that writes nothing, but the other four would.

Other spellings therefore belong in a test that compares octets. `Ipv6strTOhexlist` is documented to accept any text form, so I write 2001:db8::a in four more ways: with leading zeros in each group, in upper case, without the "::" abbreviation, and with the last four octets in dotted form as "2001:db8::0.0.0.10". The last is the least obvious, since 0.0.0.10 stands for the final two groups, 0 and a. All four must give `kIpv6Octets` as a C_BINARY.

The text form of the IPv6 hex list is compared by its bytes and type, but those comparisons stop at the value's size. The interface also promises a NUL beyond that size, and a program that treats the buffer as a C string depends on it. One `EXPECT_TRUE(text6.terminated())` after the existing byte comparison covers this, and it needs no new test of its own.

Ownership is the remaining part. What a successful conversion stores in `out` is malloc'ed memory that the caller releases, and `live_owned_values` counts what has not been released. I keep three IPv6 results alive together, from text, from a value, and as hex list text, and expect the count to be `before + 3`. Reading one of them into an `in6_addr` must leave the count there, because that conversion fills the caller's own structure. After the block the count must be back at `before`.

A refused conversion stores C_NOEXISTS and has nothing to give back, so I also convert "g::" and compare the count while the `Converted` object is still alive. The moment matters: comparing only after destruction could not distinguish a refusal that owns nothing from one that allocated a buffer and had it released later. The comparison against `before` also makes the test independent of whatever other tests have left in the count.

I considered widening the existing tests instead, for instance by putting the IPv6 ownership checks in the block that already counts values. I prefer separate tests, because a failure then names the family and the property directly. The short-list test keeps its name and simply receives more cases, while the overlong case gets its own name, since cutting and filling are different promises. The expectations rest on the documented behaviour of the conversions and on standard address notation, so no program code has to change.

@@ -61,6 +61,18 @@
 // The length is given because the octets hold NULs, which would end a C string.
 const std::string kIpv6Octets{"\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x0a", 16};
 
+// The short text of the IPv6 address that a hex list holds. The address starts with all bits set, so
+// that an octet which the conversion leaves as it was shows up in the text.
+std::string ipv6_text(confd_value_t* in)
+{
+    in6_addr address = bgp_test::ipv6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(HexlistTOipv6In6Addr(in, &address), 0);
+    char text[INET6_ADDRSTRLEN];
+    const char* written = inet_ntop(AF_INET6, &address, text, sizeof(text));
+    // No address has an empty text, so a failure here fails the caller's comparison.
+    return written == nullptr ? "" : written;
+}
+
 TEST(Address, Ipv4Value_BecomesBinaryOfItsFourOctets)
 {
     confd_value_t in = ipv4_value("10.0.200.1");
@@ -132,6 +144,19 @@
     EXPECT_EQ(out.bytes(), kIpv6Octets);
 }
 
+TEST(Address, Ipv6TextInAnotherForm_GivesTheSameOctets)
+{
+    // One address with leading zeros, in upper case, without "::" and with its last four octets
+    // dotted.
+    for (const char* text : {"2001:0db8:0000:0000:0000:0000:0000:000a", "2001:DB8::A", "2001:db8:0:0:0:0:0:a",
+                             "2001:db8::0.0.0.10"}) {
+        Converted out;
+        EXPECT_EQ(Ipv6strTOhexlist(&out, text), 0) << text;
+        ASSERT_EQ(out.type(), C_BINARY) << text;
+        EXPECT_EQ(out.bytes(), kIpv6Octets) << text;
+    }
+}
+
 TEST(Address, TextThatIsNoAddress_IsRefused)
 {
     // Refused are empty text, three parts, a part above 255, a name and an IPv6 address given to
@@ -174,6 +199,7 @@
     EXPECT_EQ(Ipv6TOhexliststr(&text6, &v6), 0);
     EXPECT_EQ(text6.type(), C_BUF);
     EXPECT_EQ(text6.bytes(), "20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:0a");
+    EXPECT_TRUE(text6.terminated());
 }
 
 TEST(Address, ValueOfTheOtherFamily_IsRefused)
@@ -226,15 +252,28 @@
 
 TEST(Address, HexlistOfAnotherLength_FillsAnIpv6AddressWithZeros)
 {
-    std::vector<unsigned char> octets = {0x20, 0x01, 0x0d, 0xb8};
-    confd_value_t in = hexlist(octets);
-    in6_addr address;
-    // Filling with 0xff first shows that the conversion writes zeros past the four given octets
-    // instead of leaving the bytes as they were.
-    std::fill(std::begin(address.s6_addr), std::end(address.s6_addr), uint8_t{0xff});
-    EXPECT_EQ(HexlistTOipv6In6Addr(&in, &address), 0);
-    char text[INET6_ADDRSTRLEN];
-    EXPECT_STREQ(inet_ntop(AF_INET6, &address, text, sizeof(text)), "2001:db8::");
+    // The second and the last list end in the middle of a group, whose low half is then zero.
+    const std::vector<std::pair<std::vector<unsigned char>, std::string>> cases = {
+        {{}, "::"},
+        {{0x20}, "2000::"},
+        {{0x20, 0x01, 0x0d, 0xb8}, "2001:db8::"},
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a}, "2001:db8::a00"}};
+    // Each case is copied, as hexlist needs a vector that is not const.
+    for (auto [octets, text] : cases) {
+        confd_value_t in = hexlist(octets);
+        EXPECT_EQ(ipv6_text(&in), text);
+    }
+}
+
+TEST(Address, HexlistOfSixteenOctetsOrMore_GivesTheIpv6AddressOfTheFirstSixteen)
+{
+    for (const std::size_t length : {16U, 17U, 20U}) {
+        std::vector<unsigned char> octets(kIpv6Octets.begin(), kIpv6Octets.end());
+        // The octets past the sixteenth are not zero, so that reading one would change the text.
+        octets.resize(length, 0xff);
+        confd_value_t in = hexlist(octets);
+        EXPECT_EQ(ipv6_text(&in), "2001:db8::a") << length;
+    }
 }
 
 TEST(Address, ValueThatIsNoHexlist_ReadsAsZeroAndIsReported)
@@ -268,6 +307,21 @@
     }
 }
 
+TEST(Address, Ipv6Conversions_ComeBackAsTheyWere)
+{
+    // The texts are in the short form that ipv6_text gives.
+    for (const char* text :
+         {"::", "::1", "2001:db8::a", "fe80::1:2:3:4", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}) {
+        Converted from_text;
+        ASSERT_EQ(Ipv6strTOhexlist(&from_text, text), 0) << text;
+        EXPECT_EQ(ipv6_text(&from_text), text);
+        confd_value_t in = ipv6_value(text);
+        Converted from_value;
+        ASSERT_EQ(Ipv6TOhexlist(&from_value, &in), 0) << text;
+        EXPECT_EQ(ipv6_text(&from_value), text);
+    }
+}
+
 TEST(Address, ConvertedValues_CountAsOwnedUntilReleased)
 {
     // live_owned_values counts the values that the conversions allocated and that are not yet
@@ -286,4 +340,27 @@
     EXPECT_EQ(bgp_platform::values::live_owned_values(), before);
 }
 
+TEST(Address, Ipv6Conversions_OwnTheirResultsAndNothingWhenRefused)
+{
+    const std::size_t before = bgp_platform::values::live_owned_values();
+    {
+        confd_value_t in = ipv6_value("2001:db8::a");
+        Converted from_text;
+        Converted from_value;
+        Converted text;
+        EXPECT_EQ(Ipv6strTOhexlist(&from_text, "2001:db8::a"), 0);
+        EXPECT_EQ(Ipv6TOhexlist(&from_value, &in), 0);
+        EXPECT_EQ(Ipv6TOhexliststr(&text, &in), 0);
+        EXPECT_EQ(bgp_platform::values::live_owned_values(), before + 3);
+        // Reading into an in6_addr fills the caller's structure and adds no owned value.
+        EXPECT_EQ(ipv6_text(&from_text), "2001:db8::a");
+        EXPECT_EQ(bgp_platform::values::live_owned_values(), before + 3);
+    }
+    EXPECT_EQ(bgp_platform::values::live_owned_values(), before);
+    // The count is read while the refused result is still alive, so its destructor hides nothing.
+    Converted refused;
+    EXPECT_LT(Ipv6strTOhexlist(&refused, "g::"), 0);
+    EXPECT_EQ(bgp_platform::values::live_owned_values(), before);
+}
+
 }  // namespace
